When a serial device disappears while its port is open, for example because a USB adapter is pulled out, the Windows line keeps the dead handle and IsOpen goes on returning true. The TSerialLine interface expects a line that learns during a pause that its device has gone to close itself, and the Windows line does not do so. Please make it close itself when Windows reports the device as gone, during a pause, a purge or a failed transfer. Bytes already received must still reach the reader, and ordinary line errors must leave the port open.

ClearLineErrors calls ClearCommError and ignores its return value. That suits a parity or framing error, where the call is made only to acknowledge the error. A device that has been unplugged makes the same call fail, however, and that failure is the one clear sign that the handle is dead. Because nothing reads it, handle_ keeps its value, and IsOpen, which only compares handle_ with INVALID_HANDLE_VALUE, goes on returning true.

Pause has the same gap in another form. It passes the time to Sleep and returns, so it learns nothing about the device. The interface says that a line which can find out during the pause that its device has gone closes itself, and TComPort counts such a line as not opened. The Windows line can find out, because its function table already holds calls that query the device. An adapter pulled out during the 200 ms pause after an open is therefore still taken as open today.

Closing matters beyond the flag. A handle to a removed device does not start working again when the adapter is plugged back in, and while it is held Windows may be unable to give the returning device its old port name. Releasing the handle as soon as the loss is known lets a later open start cleanly. The event goes with it, since the class closes the event together with the device.

I have to separate a lost device from other failures. A small function in an anonymous namespace returns true for ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, and false for any other code. I keep the list short on purpose. ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED can also follow an unplugged adapter, but they have other causes too, and closing a working port by mistake is worse than keeping a dead one a little longer.

For transfers I could test the error of the read or write itself. I prefer to judge by the ClearCommError call that already follows a failed transfer. If that call succeeds, the driver still answers and the line stays open, whatever the transfer's own error was. GetLastError is consulted only when ClearCommError returns FALSE. A transfer that ends with ERROR_TIMEOUT does not reach this call at all, so ordinary silence cannot close anything. Purge already ends with ClearLineErrors, so it gains the same check without a call of its own.

Pause needs a different question. Calling ClearCommError there would acknowledge a line error that arrived during the pause, and the following read would no longer fail because of it. GetCommState also has to reach the driver but leaves the error flags alone, and the table already has it. The probe therefore reads the DCB into a local, with DCBlength set first, and discards it. It runs after Sleep, so that it covers the whole pause, and it is skipped when the line is closed.

Bytes read ahead need care, because I expect Close to empty ahead_ and Read to refuse a closed line. If the device vanished while an answer was half handed out, closing at once would lose bytes that did arrive. Both checks therefore close the line only when first_ equals last_. While bytes remain, reads serve them from memory. Once they are used up, the next device read fails, ClearCommError fails again, and the line closes at that point.

That condition exposes a detail in ReadAhead, which sets first_ to 0 but leaves last_ at its old value until Transfer returns. Suppose five bytes have been handed out, so both indices are 5. During the next Transfer, first_ would be 0 and last_ still 5, and ClearLineErrors would see five kept bytes that do not exist, so it would not close the line. Setting both indices to 0 before the call makes the range honest, and the result is assigned to last_ afterwards as before.

The second read of ReadAhead, which fetches what has arrived beyond the first request, is the opposite case. Say the first read asks for 4 bytes and gets 4, and the device is pulled out before the second. During that second transfer first_ is 0 and last_ is 4, so the line stays open and the 4 bytes survive. If instead the first transfer closes the line, the function has to return before it queries a handle that is no longer there, so the early return also tests handle_.

Closing from inside Transfer is safe at the point where ClearLineErrors is called. The failure is either that of an operation that never started or the one reported for an operation that has finished, so no pending operation should still refer to the event or to the OVERLAPPED. Transfer then returns count, which is a local and is not affected by Close. The destructor should find nothing left to release, though it is worth checking that Close can be called twice.

Two examples show the difference. With an idle open line and a device that has been removed, Pause(200) today calls Sleep(200) and leaves IsOpen true; afterwards GetCommState fails with ERROR_DEVICE_REMOVED, the line closes and IsOpen is false. With a failed read followed by a ClearCommError that succeeds, the line stays open both today and afterwards, and the error is acknowledged in the same way.

Tests can cover this through a substitute function table. They should check that each of the four errors closes the line after a pause, a purge and a failed transfer, and that another error from ClearCommError or GetCommState leaves it open. One case should keep bytes ahead, remove the device, and check that the bytes are delivered before the line closes. Another should hand out earlier bytes first, so that both indices are above 0, and then fail the next read. A pause on a closed line should call only Sleep. An existing test that compares the exact calls of a pause on an open line would meet the additional GetCommState, so that still has to be checked.

@@ -5,12 +5,42 @@
  * starts one overlapped operation on the shared event and waits for it without limit, since the
  * device's own time-outs end it. Read hands out bytes kept in ahead_ before asking the device
  * again, and ReadAhead refills ahead_ with the count asked for plus whatever the device has
- * already queued.
+ * already queued. A device that has gone, such as a USB adapter pulled out, does not come back on
+ * its old handle: once Windows reports the loss during a pause, a purge or a failed transfer, the
+ * line closes itself, after the bytes still kept in ahead_ have been handed out.
  */
 #include "LigneWin32.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for the errors that say the device behind an open handle no longer exists. Errors that
+// have other causes as well are left out, so that a working port is never closed by mistake.
+bool IsDeviceGoneError(DWORD error)
+{
+    switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the device for its state only to learn whether it is still there. Unlike ClearCommError,
+// this leaves a pending line error for the next transfer to find.
+bool HasDeviceGone(const TWin32Api& api, HANDLE h)
+{
+    DCB state{};
+    state.DCBlength = sizeof state;
+    return !api.GetCommState(h, &state) && IsDeviceGoneError(api.GetLastError());
+}
+
+}  // namespace
 
 const TWin32Api& SystemWin32Api()
 {
@@ -126,7 +156,8 @@
     // with old bytes.
     first_ = last_ = 0;
     api_.PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    // A line error that arrived while the port was idle would fail the coming transaction.
+    // A line error that arrived while the port was idle would fail the coming transaction. If the
+    // device has gone in the meantime, this closes the line.
     ClearLineErrors();
 }
 
@@ -159,11 +190,14 @@
 
 void TWin32SerialLine::ReadAhead(DWORD n)
 {
-    first_ = 0;
+    // Both are reset before the transfer: ClearLineErrors takes first_ != last_ to mean that bytes
+    // are still kept.
+    first_ = last_ = 0;
     last_ = Transfer(TDirection::kRead, ahead_.data(), n);
-    // A read that returned fewer than n bytes was ended by the device's time-out, so no more is
-    // looked for.
-    if (last_ != n)
+    // A read that returned fewer than n bytes was ended by the device's time-out or by a failure,
+    // so no more is looked for; nor is it when the transfer found the device gone and closed the
+    // line.
+    if (last_ != n || handle_ == INVALID_HANDLE_VALUE)
         return;
     DWORD errors = 0;
     COMSTAT status{};
@@ -206,6 +240,8 @@
     // A time-out is the ordinary end of a read; any other failure may be a line error, which
     // an abort-on-error port keeps until it is acknowledged: the bytes of the current answer
     // are then incomplete (its checks fail) and the next transaction finds the port working.
+    // If the device has gone, the line may be closed here: the operation has ended or never
+    // started, so nothing uses the event any more.
     if (failure != ERROR_SUCCESS && failure != ERROR_TIMEOUT)
         ClearLineErrors();
     return count;
@@ -216,13 +252,25 @@
     DWORD errors = 0;
     COMSTAT status{};
     // Called for its effect of clearing the error; the mask and status it fills are not looked at.
-    api_.ClearCommError(handle_, &errors, &status);
+    if (api_.ClearCommError(handle_, &errors, &status))
+        return;
+    // The call itself failed. Bytes still kept are handed out before the line closes: the device
+    // read that follows them fails in the same way and comes back here with ahead_ empty.
+    if (first_ == last_ && IsDeviceGoneError(api_.GetLastError()))
+        Close();
 }
 
 void TWin32SerialLine::Pause(int ms)
 {
     // A negative pause becomes zero, since its conversion to DWORD would give a huge wait.
     api_.Sleep(static_cast<DWORD>(ms < 0 ? 0 : ms));
+    // A closed line has no device to ask about, and bytes still kept are handed out first.
+    if (handle_ == INVALID_HANDLE_VALUE || first_ != last_)
+        return;
+    // Asked after the wait, so that a device lost at any time during the pause is noticed. The
+    // caller then finds the line closed, as TSerialLine describes.
+    if (HasDeviceGone(api_, handle_))
+        Close();
 }
 
 std::unique_ptr<TSerialLine> MakePlatformLine()
